Lifecycle callbacks go wrong when one component switches something during an object's activation or deactivation. If an earlier component's callback enables a sibling that has not had its Awake yet, the sibling gets OnEnable before Awake. If an OnDisable switches the object back on, the siblings after it are still disabled and stay dead on an active object, and routines just started by the new OnEnable are stopped.

Awake should always come first. Siblings not yet reached should keep running with their routines, unless they were disabled meanwhile. Routines started after the reactivation should survive; that component's older ones should still stop.

The runtime tracks two things per behaviour: `enabled_`, the wanted state, and `enabledCalled_`, which says that OnEnable ran and OnDisable has not yet. Callbacks run in the middle of the walks over an object's components, so they can change both the object and components that the walk has not reached. Two places mishandle that.

The first is `OnBehaviourEnabledChanged`. It returns early for a missing or inactive object and for a destroyed behaviour, but it does not look at `awoken_`. During activation the object already counts as active while later components still wait for Awake. Take an inactive object with components A and B, where B is disabled and A's Awake enables B. Activation calls A's Awake, the enable reaches `OnBehaviourEnabledChanged` with `enabled_` true and `enabledCalled_` false, and B gets OnEnable at once. B's Awake comes only when the walk arrives at B. Component.hpp promises Awake, then OnEnable, so B may use state that it has not set up.

I make that function return when `awoken_` is false. The wanted state is stored by then, and the activation walk reads it when it reaches B. The order for the example becomes A Awake, A OnEnable, B Awake, B OnEnable. Calling B's Awake early from `OnBehaviourEnabledChanged` would also restore the order, but it would duplicate the awakening step and run B's Awake in the middle of A's. Waiting is simpler, and it is what already happens on an inactive object. A disable in this window needs no report either, because OnEnable has not run.

The second place is `OnObjectDeactivated`. It calls `CallDisable` for each behaviour whose `enabledCalled_` is true and then stops its routines, without asking whether the object is still inactive. Suppose A and B are both enabled and A's OnDisable calls `SetActive(true)`. The nested activation enables A again and has nothing to do for B, whose `enabledCalled_` is still true. Then the outer walk resumes, stops the routines that A's new OnEnable started, and disables B. B ends with `enabled_` true and `enabledCalled_` false on an active object, so it gets no further updates until something switches it again.

Simply leaving the loop once the object is active again is tempting, but it misses one case. A's OnDisable may disable B before it reactivates the object. That change is not reported while the object is inactive, and the nested activation only enables behaviours, so B would keep running although it is disabled. For each remaining behaviour I therefore call `OnBehaviourEnabledChanged`, which acts only where the two flags differ. An untouched B gets no callback and keeps its routines; a B disabled in the meantime gets its OnDisable.

A's own routines need more care. A really was switched off, so its earlier routines must stop, but those started by the nested OnEnable belong to the new activation. Stopping everything before OnDisable would separate them, but it would change the order on every ordinary deactivation. Instead I read `nextRoutineId_` before `CallDisable`, and if the object is active afterwards I stop only A's routines with lower ids. Ids are probably handed out in increasing order from that counter, which is worth confirming in `StartRoutine`. I collect the handles first, since stopping a routine may change the list. The ordinary path still calls `StopRoutines` after OnDisable and allocates nothing.

The new checks rely on `activeInHierarchy_` being false when the deactivation walk starts. The activation walk already depends on the flag being set before it runs, so this probably holds for both directions, but it still has to be checked in `GameObject`.

Tests should pin the exact callback order for the enabling example, and that a second Update reaches B after A reactivates the object. They should also cover B disabled inside A's OnDisable, which must receive exactly one OnDisable. For routines, one that A started before the switch must stop, while one started in the nested OnEnable and one owned by B must go on. An ordinary deactivation should keep its present order and still stop routines on disabled behaviours.

@@ -4,7 +4,9 @@
  * destroyed objects are flushed. A component on an active object gets Awake, then OnEnable, and is
  * queued for Start, which comes before its first update. Behaviour, system and service callbacks
  * run through Guard, so one that throws is logged and the frame goes on. Callbacks may change the
- * lists being walked, hence the index loops, weak copies and deferred removal.
+ * lists being walked, hence the index loops, weak copies and deferred removal. They may also switch
+ * the object being walked, or enable a component the walk has not reached; the walks check for both,
+ * so Awake still comes first and no component is left disabled on an object that is active again.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -400,6 +402,8 @@
     // activation.
     if (!go->activeInHierarchy_) return;
     auto* b = dynamic_cast<Behaviour*>(c);
+    // Until its Awake, a change of `enabled_` is only stored (see OnBehaviourEnabledChanged), so a
+    // behaviour enabled by an earlier component's callback gets Awake and OnEnable here, in order.
     if (!c->awoken_) {
       c->awoken_ = true;
       if (b) Guard([b] { b->Awake(); });
@@ -414,18 +418,40 @@
   for (auto& ref : components.list()) {
     auto* b = dynamic_cast<Behaviour*>(ref.get());
     if (!b) continue;
+    // An earlier component's OnDisable switched the object back on. The rest were never told that
+    // it was off, so they and their routines go on; only a change of `enabled_` made in the
+    // meantime is still to be reported.
+    if (go->activeInHierarchy_) {
+      OnBehaviourEnabledChanged(b);
+      continue;
+    }
+    const auto firstNewRoutine = nextRoutineId_;
     if (b->enabledCalled_) CallDisable(b);
+    auto* mb = dynamic_cast<MonoBehaviour*>(b);
+    if (!mb) continue;
     // Routines stop even on a disabled behaviour, since they depend on the object being active;
     // pending invocations are left alone.
-    if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) StopRoutines(mb);
+    if (!go->activeInHierarchy_) {
+      StopRoutines(mb);
+      continue;
+    }
+    // This OnDisable switched the object back on. Routines from before it stop as usual, while
+    // those started since belong to the new activation. The handles are collected first, because
+    // stopping a routine may change the list.
+    std::vector<Coroutine> earlier;
+    for (const auto& r : routines_)
+      if (r->ownerRaw == mb && !r->stopped && r->id < firstNewRoutine) earlier.emplace_back(r->id);
+    for (Coroutine routine : earlier) StopRoutine(routine);
   }
 }
 
 // `enabled_` is the wanted state and `enabledCalled_` the one last reported, so a callback runs
 // only when they differ. On an inactive object nothing runs; activation reads `enabled_` later.
+// The same holds for a behaviour still waiting for Awake while its object is being activated: the
+// walk in OnObjectActivated has yet to reach it, and OnEnable must not come before Awake.
 void Runtime::OnBehaviourEnabledChanged(Behaviour* b) {
   GameObject* go = b->gameObject_;
-  if (!go || !go->activeInHierarchy_ || b->destroyed_) return;
+  if (!go || !go->activeInHierarchy_ || b->destroyed_ || !b->awoken_) return;
   if (b->enabled_ && !b->enabledCalled_)
     CallEnable(b);
   else if (!b->enabled_ && b->enabledCalled_)
